The sequences of the missions screen spell out the same rules more than once. The token bar's rise and the continue button's fade each carry their own frame-by-frame timing arithmetic. The test for whether the counted tokens buy the prize is written out in both SetupSequence and FallbackSequence, and the checks for an absent progress bar or animator controller are repeated too. If one copy changes without its twin, the screen could pay out the prize and offer the continue button as well. State each of these rules once, with timing, payouts and display unchanged.

The screen runs two timed animations. In SetupSequence, the current bar rises from one fraction to another over BAR_SECONDS, and in ShowContinueSequence the continue button fades in over FADE_SECONDS. Both loops keep a local t, add engine::Time::deltaTime() divided by the duration, cap the result at 1, apply it, and yield a frame only while t is below 1. Apart from the duration and the value applied, they are the same code.

The price test is the more important duplicate. SetupSequence compares static_cast<float>(tokenPrice_) <= tokens_ to decide whether to pay out, and FallbackSequence makes the same comparison to decide whether to stay out of the way. The two have to agree, because the payout branch deliberately returns without showing the continue button. If someone made one of them strict, a count exactly equal to the price would be treated differently in the two sequences. Nothing in the present lines says that they belong together.

Two smaller repetitions sit in the same sequences. Every write to a progress bar is preceded by its own test of the reference. The condition that an animator exists and has a controller appears negated inside InState, and again in positive form before the wait for the Unlock state's length. Those two are halves of one rule: without a controller there is no state to wait for, and no length to read either.

I want small helpers in the file's anonymous namespace, next to InState, which already serves that purpose. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs access to the object. The price test takes the count and the price as arguments, the bar helper takes the reference and the fraction, and the animator helper takes the reference that InState already receives.

The obvious way to share the animation loop is a nested sequence that takes a duration and a callback. I decide against it for two reasons. First, a nested sequence passes through the runner, and I would have to check whether its end resumes the outer sequence in the same frame; the token count is raised right after the bar's loop, so an extra frame there would be a change of behaviour. Second, the engine's sequence header warns that g++ 12 destroys closures made inside a co_yield expression twice, so each callback would need care at the call.

Instead I use a small value type, TimedRamp, which holds the duration and the progress. Advance adds the current frame's share, caps it at 1 and returns the new progress, while done reports whether the progress has reached 1. The loops stay in their own coroutines and keep their own co_yield nullptr, so the suspension points stay where they are. The object lives in the coroutine frame exactly as the local t does now.

Take the bar with BAR_SECONDS at 0.2, a frame time of 0.05 seconds, and a rise from 0.75 to 0.875. Today t goes through 0.25, 0.5, 0.75 and 1, so the bar is written four times and the loop yields three times, with no yield after the last write. With TimedRamp, Advance returns the same four values, and done turns true on the fourth, so there are again three yields. The fourth write passes exactly 1 to SmoothStep in both versions, so the bar ends at 0.875.

A long frame is the other case worth following. With a frame time of 0.3 seconds, the sum is 1.5 and is capped at 1. The present loop writes the final value once and leaves without yielding, and the new loop does the same because done is already true when the yield is considered. A frame time of zero leaves the progress where it is and yields, in both versions, so a paused game simply holds the animation.

There is one trap in the fade. The button is tested again on every pass because it may disappear while the sequence is suspended. If Advance were called inside that conditional statement, a vanished button would stop the progress and the loop would yield forever. I therefore take the alpha first and test the reference afterwards, with a comment that gives the reason. The bar does not have this problem, because the fraction is an argument of SetBarFill and is evaluated whether or not the bar exists.

That evaluation order has one small consequence at the start of SetupSequence. The saved token count is now read even when rewardProgressBarNew is absent, whereas today the read is skipped. It is a plain read of a record that the payout uses anyway, and Fraction only computes a value, so the screen shows the same thing. The comment above those lines, about the new bar using the saved count and the current bar catching up, remains correct.

For the price test I keep the comparison inclusive and keep the conversion of the price to float. With a price of 40, a count of 40 buys the prize and a count of 39 does not, in both sequences, before and after. A price of 0 is met by a count of 0, also as today. InState keeps its answer as well: it is true when the animator or its controller is missing, since negating the combined condition is the same as testing each part separately, so the wait still cannot hang the reward.

Existing tests of the screen should pass untouched, and no caller has anything to adapt, since the helpers are local to this source file. A useful test would open the screen with a count exactly at the price and check that the prize is paid and that the continue button stays hidden past FALLBACK_SECONDS. A second one could step the fade with a fixed frame time and check that the alpha ends at exactly 1. A third could drop the button in the middle of the fade and check that the sequence still ends.

@@ -46,10 +46,44 @@
 
 constexpr const char* TOKEN_TEXT = "<size=90>{0}</size>/{1}<br><size=115><sprite=\"token\" index=0></size>";
 
+// Progress from 0 to 1 over a number of seconds, advanced once a frame by the sequence that
+// holds it. The last value is exactly 1, so whatever follows the ramp ends on its target.
+class TimedRamp {
+  public:
+    explicit TimedRamp(float seconds) : seconds_(seconds) {}
+
+    // Moves on by the current frame's time and returns the new progress.
+    float Advance() {
+        progress_ = std::min(1.0f, progress_ + engine::Time::deltaTime() / seconds_);
+        return progress_;
+    }
+    bool done() const { return progress_ >= 1.0f; }
+
+  private:
+    float seconds_;
+    float progress_ = 0.0f;
+};
+
+// Whether the counted tokens buy the prize. SetupSequence and FallbackSequence have to agree on
+// this: where the one pays out, the other must not bring up the continue button.
+bool CoversPrice(float tokens, int price) {
+    return static_cast<float>(price) <= tokens;
+}
+
+// An absent bar is skipped.
+void SetBarFill(const engine::Ref<engine::Image>& bar, float fraction) {
+    if (bar) bar->SetFillAmount(fraction);
+}
+
+// Only an animator with a controller has states to wait for.
+bool HasController(const engine::Ref<engine::Animator>& animator) {
+    return animator && animator->controller();
+}
+
 // Without an animator or controller the answer is true, so waiting on a state cannot hang the
 // reward.
 bool InState(const engine::Ref<engine::Animator>& animator, const char* name) {
-    return !animator || !animator->controller() || animator->GetCurrentAnimatorStateInfo(0).IsName(name);
+    return !HasController(animator) || animator->GetCurrentAnimatorStateInfo(0).IsName(name);
 }
 }  // namespace
 
@@ -146,9 +180,8 @@
     WriteTokenText();
     // This bar uses the saved count, which already includes what Setup paid, while the current bar
     // starts at tokens_ and catches up with it.
-    if (rewardProgressBarNew)
-        rewardProgressBarNew->SetFillAmount(Fraction(static_cast<float>(Save::gameData().tokens)));
-    if (rewardProgressBarCurrent) rewardProgressBarCurrent->SetFillAmount(Fraction(tokens_));
+    SetBarFill(rewardProgressBarNew, Fraction(static_cast<float>(Save::gameData().tokens)));
+    SetBarFill(rewardProgressBarCurrent, Fraction(tokens_));
     co_yield engine::WaitForSeconds(START_DELAY_SECONDS);
 
     // Copied because the loop is suspended many times, and a change to missions meanwhile would
@@ -165,11 +198,9 @@
         // With 30 tokens, a price of 40 and a reward of 5, the bar rises from 0.75 to 0.875.
         const float from = Fraction(tokens_);
         const float to = Fraction(tokens_ + reward);
-        for (float t = 0.0f; t < 1.0f;) {
-            t = std::min(1.0f, t + engine::Time::deltaTime() / BAR_SECONDS);
-            if (rewardProgressBarCurrent)
-                rewardProgressBarCurrent->SetFillAmount(engine::math::SmoothStep(from, to, t));
-            if (t < 1.0f) co_yield nullptr;
+        for (TimedRamp ramp(BAR_SECONDS); !ramp.done();) {
+            SetBarFill(rewardProgressBarCurrent, engine::math::SmoothStep(from, to, ramp.Advance()));
+            if (!ramp.done()) co_yield nullptr;
         }
         // Added only after the bar has risen; the text follows once the pop animation has started.
         tokens_ += reward;
@@ -181,7 +212,7 @@
 
     // Tests the displayed count after all the rewards are in. This branch returns without showing
     // the continue button, as the reward's own screen takes over.
-    if (static_cast<float>(tokenPrice_) <= tokens_) {
+    if (CoversPrice(tokens_, tokenPrice_)) {
         Save::gameData().AddTokens(-tokenPrice_);
         HumanoidSkinData* skin = rewardSkin_;
         if (skin) {
@@ -195,7 +226,7 @@
             while (!InState(rewardAnimator, "Unlock")) co_yield nullptr;
             // Read once the Unlock state has begun, so the length is that state's and not that of
             // the one before it.
-            if (rewardAnimator && rewardAnimator->controller())
+            if (HasController(rewardAnimator))
                 co_yield engine::WaitForSeconds(rewardAnimator->GetCurrentAnimatorStateInfo(0).length);
         }
         if (skin) {
@@ -221,7 +252,7 @@
     co_yield engine::WaitForSeconds(FALLBACK_SECONDS);
     // Nothing to do if the count so far already buys the prize, or if the button is up. The button
     // counts as shown from the start of its fade, so a running fade is not restarted from here.
-    if (static_cast<float>(tokenPrice_) <= tokens_ || ContinueShown()) co_return;
+    if (CoversPrice(tokens_, tokenPrice_) || ContinueShown()) co_return;
     co_yield ShowContinueSequence();
 }
 
@@ -231,10 +262,11 @@
     // Made transparent in the same step as it is activated, so it does not flash at full alpha
     // before the fade.
     continueButtonCanvasGroup->SetAlpha(0.0f);
-    for (float t = 0.0f; t < 1.0f;) {
-        t = std::min(1.0f, t + engine::Time::deltaTime() / FADE_SECONDS);
-        if (continueButtonCanvasGroup) continueButtonCanvasGroup->SetAlpha(t);
-        if (t < 1.0f) co_yield nullptr;
+    for (TimedRamp ramp(FADE_SECONDS); !ramp.done();) {
+        // Advanced outside the test below, so the loop ends even if the button goes during the fade.
+        const float alpha = ramp.Advance();
+        if (continueButtonCanvasGroup) continueButtonCanvasGroup->SetAlpha(alpha);
+        if (!ramp.done()) co_yield nullptr;
     }
 }
 
